The retry tests cover a transfer that fails while the link is already stopping before the cycle begins. In practice the link can also begin stopping while the worker sits in a pause between attempts, and no test covers that for reads or for writes. Please add cases in which stopping begins during the first retry pause and during the ninth, for both directions. The transfer should end there, with no further attempt, no further pause and no log line. This matters because closing the link has to wait for its worker.

The existing stopping test sets the signal before the cycle, as its own comment says, so the worker meets a signal that is already set at its first failure. That is the easy order. In the real program the signal is set from the UI thread while the worker is somewhere in its work, and during a failing transfer most of that time goes to the 50 ms retry pauses. A worker that looked at the signal only once, at the start of a transfer, would probably pass today's test and still run through its remaining attempts during shutdown.

The need is therefore a way to set Stopping from inside a chosen pause. FakeLinkTiming already offers this: its Pause records the pause, moves the clock on and then calls OnPause if one is set. Because the pause is recorded before the hook runs, PauseCount(TransferWorker::kRetryPauseMs) inside the hook already includes the current pause, and comparing it with nth selects exactly that pause. No second thread and no real waiting are needed, so the order of events is fixed.

I put this in the fixture as RunCycleStoppingInPause, next to RunCycle, because it is another way of running one cycle. It installs the hook, runs the cycle and clears the hook again. The clearing matters: the link pauses 100 ms when it gives its device back, which also happens at teardown, and by then the hook must not reach for Link() any more. Leaving the hook installed would make the fixture depend on the order in which its members are destroyed.

A write case first has to get past the read cycle and take its report, so that the next cycle is a write with an empty InQueue. TransferRetryTest does exactly that in two calls with an explanatory comment. I move the two calls into SkipToWriteCycle and use it in both tests. The retry test still runs the same cycle, takes the same report and queues the same commands, so its expectations stand as they are.

The new test takes its direction and pause number from a tuple through Combine, which gives four cases from Bool and the values 1 and 9. I prefer that to extra rows in RetryCase: there every failure is expected to cost one pause, and a stopped transfer breaks that link between prepared failures and pauses. A separate parameterized test keeps both sets of expectations simple. The tuple needs its own standard header.

Take the read case with 9. The sensor is told to fail ten transfers, the ninth failure leads to the ninth pause, and Stopping is set there. The test expects nine 50 ms pauses, a ReadCount of 9, an empty InQueue and no log line. A worker that ignored the signal would make the tenth attempt, which also fails, so both the count of pauses and ReadCount would reach 10. In the write case with 1, ReadCount is 1 from the skipped read cycle, one pause is recorded and ReceivedCommands stays empty.

The tenth pause stays out on purpose. By then all ten attempts have failed, and whether such a transfer should still log that it gave up is a different question from whether another attempt is made. I also leave out what happens to the queued settings command when its write is stopped, since the link is going away and this test should not fix an outcome that nobody has decided. For writes I count pauses and not WriteCount, because I would still have to check that the simulated sensor counts failed writes the way it counts failed reads.

What the test should pin down is that the signal is honoured after every kind of failed attempt, early and late. The transfer worker's contract already says that the pause after a failure reports when no further attempt should be made, so I expect the four cases to hold without touching the worker. The file's opening comment lists what the tests cover, so it gains a mention of stopping between retries.

@@ -5,8 +5,8 @@
  * runs one read or write cycle at the worker's current time. Turn runs one loop turn, including
  * any pauses, which FakeLinkTiming records instead of sleeping. QueueCommand and TakeReport stand
  * in for the window and work under DeviceLock. The tests cover cycle spacing, read/write
- * alternation, InQueue holding, marker checks, retries, and feature reports that are too long or
- * too short.
+ * alternation, InQueue holding, marker checks, retries, stopping between them, and feature reports
+ * that are too long or too short.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,24 @@
     }
     // Passing the worker's own time makes the cycle run at once, with no spacing pause.
     void RunCycle() { worker_->Cycle(worker_->NowMs()); }
+    // Uses up the read cycle and takes its report, so the next cycle is a write with an empty
+    // InQueue.
+    void SkipToWriteCycle()
+    {
+        RunCycle();
+        TakeReport();
+    }
+    // Runs one cycle in which the link begins stopping during the nth retry pause.
+    void RunCycleStoppingInPause(int nth)
+    {
+        timing_.OnPause = [this, nth](int, const StopSignal*) {
+            if (timing_.PauseCount(TransferWorker::kRetryPauseMs) == nth)
+                Link().Stopping().Set();
+        };
+        RunCycle();
+        // The link pauses again when it is destroyed; the hook must be gone by then.
+        timing_.OnPause = nullptr;
+    }
 
     // As the window does: push and fill under DeviceLock.
     void QueueCommand(std::uint8_t comId)
@@ -298,10 +317,7 @@
 {
     const RetryCase& c = GetParam();
     if (c.Write) {
-        // For write cases the read cycle is used up first, and its report is taken, so the single
-        // cycle under test is a write with an empty InQueue.
-        RunCycle(); // the read cycle comes first
-        TakeReport();
+        SkipToWriteCycle(); // the single cycle under test is a write
         QueueCommand(kComSettings);
         for (int i = 0; i < c.CommandsBehind; ++i)
             QueueCommand(kComStatus);
@@ -352,6 +368,33 @@
     EXPECT_EQ(timing_.Pauses.size(), pauses);
     EXPECT_EQ(sensor_->ReceivedCommands().size(), 1u);
 }
+
+// Whether the transfer is a write, and the retry pause during which stopping begins.
+class TransferStopTest : public TransferWorkerTest, public ::testing::WithParamInterface<std::tuple<bool, int>> { };
+
+TEST_P(TransferStopTest, StoppingDuringARetryPauseEndsTheTransfer)
+{
+    const auto [write, nth] = GetParam();
+    if (write) {
+        SkipToWriteCycle();
+        QueueCommand(kComSettings);
+    }
+    timing_.Pauses.clear();
+    sensor_->FailNextTransfers(TransferWorker::kAttempts);
+
+    RunCycleStoppingInPause(nth);
+
+    // A further attempt would fail as well and add a pause of its own.
+    EXPECT_EQ(timing_.PauseCount(TransferWorker::kRetryPauseMs), nth);
+    EXPECT_EQ(timing_.Pauses.size(), static_cast<std::size_t>(nth));
+    EXPECT_EQ(sensor_->ReadCount(), write ? 1 : nth);
+    EXPECT_TRUE(sensor_->ReceivedCommands().empty());
+    EXPECT_EQ(Link().InQueue().Count.load(), 0);
+    EXPECT_TRUE(LinkLog().empty());
+}
+
+// 9 is the last pause with an attempt still to come.
+INSTANTIATE_TEST_SUITE_P(Pauses, TransferStopTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 9)));
 
 TEST_F(TransferWorkerTest, StoppingEndsAFailingTransferWithoutFurtherAttempts)
 {
